Clean up how the estate's grounds are drawn without changing the picture. Today a palm's place and its height sit in separate arrays matched by index, next to a hard-coded count of four. The fountain's place is written out twice, the three optional material colours repeat the same check, and the painting of the lawn, trees, hedges and drive is spelled out inside `DrawEstate`. Moving the fountain or adding a palm should mean changing one place, and `DrawEstate` should read as the order of drawing. Both passes must draw the same shapes, colours and order as now.

`DrawEstate` does two jobs at once. It decides what covers what, and it also holds the whole painting of the lawn, the far trees, the hedges and the drive inside an `if (pass == Pass::Still)` block. The fountain and the palms already have their own functions, so the order of drawing, which is the important decision here, is buried under details of only one of its parts.

The palms are the most fragile piece. `palms` holds four positions, `heights` holds four numbers, and the loop counts to a literal 4. The comment beside them admits that all three have to change together. If someone appends a fifth position and forgets the loop, the new palm silently does not appear. If they raise the count but forget the height, the loop reads past the end of `heights`. A comment is a weak guard when the data can simply be shaped so that the mistake is impossible.

I want one record per palm, holding its foot and its height, in a single table that a range-based `for` walks. An entry then carries its own height and there is no count to keep in step. One hole remains: an entry written without a height would still compile and get zero, but that omission sits in the very line being written instead of in another array. I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a length mismatch, but a reader would still have to match positions to heights by counting.

`Palm` can take the record instead of a separate foot and height. Inside it I bind the two members to the names `foot` and `height`, which the trunk's `Wall` call already uses, so the drawing arithmetic stays exactly as it is written. The file's headers already rely on C++20 features such as defaulted comparisons and `requires`, so a structured binding is well within the language version in use.

The fountain has a smaller version of the same problem. Its base is projected from `{-4.5f, 0.02f, 5}` and the top of the jet from `{-4.5f, jet, 5}`. Moving the basin while overlooking the second literal would leave the jet leaning from the new basin towards the old place, and only the live pass would show it. I give the base a name and build the top from its x and z. At time 0 the sine is 0 and `jet` is 1.2, so the top is (-4.5, 1.2, 5) under the present lines and under the new ones.

In `LookOf`, the lawn, roof and pool colours each repeat the property name twice, once for `HasProperty` and once for `GetColor`. A typo in one of the two would fall back to the default or read a colour that was never set. A small local lambda that takes the name and the colour to replace states the rule once. I keep it local because nothing else here needs it, and the house colour stays outside it since it is replaced whenever there is a material.

Take a material that has `_PoolColor` but neither `_GroundColor` nor `_RoofColor`. Today the lawn keeps 0x3fa34d, the roof keeps 0x4a4a68, the pool takes the material's value and the house takes `color()`. With the lambda the first two calls find no property and leave their colours alone, and the third assigns the pool, so the four colours handed to `Lit` are identical. With no material the block is skipped as before and the defaults stand.

The painting of the still ground moves into a function of its own, `Grounds`, beside `Fountain` and `Palm`. It does not take the pass, because it has nothing to draw in the live one; the caller keeps the `Pass::Still` test. I could have passed the pass down for symmetry with the other two, but those functions draw something in either pass, while this one would only open with an early return. With the test in `DrawEstate`, its body becomes three steps: grounds, fountain, palms.

Within that painting, `Lit(sky.horizon, sky)` is written once for the gradient and again for the trees, where the whole tree colour is also mixed anew for every tree that projects. Neither depends on `x`, so I name the lit horizon colour and work out the tree colour once before the loop. `Lit`, `Shade` and `Mix` are functions of their arguments alone as far as their declarations and comments tell, so each ellipse receives the same value it gets now. The loop itself, with its start at -30 and its step of 2.6, stays as written, and so does the projection test on each tree.

I leave the two hedge walls as two calls. They mirror each other, and a loop over a sign could produce both, but it would either reverse the corner order of one polygon or need extra arithmetic to avoid that. Two plain lines with a comment about the gap are easier to read. The comment about the minimum gradient height also stays with its call, because the clamp to one pixel still matters when the horizon lies at or below the bottom of the view.

The order of the calls has to survive, since later shapes cover earlier ones. The gradient comes first, then the trees, hedges and drive, then the fountain, then the palms in table order: (-8.5, 0, 11) at 4.2, (9.5, 0, 11) at 4.6, (-6.5, 0, 1.5) at 3.6 and (10, 0, 3) at 3.8. The signature of `DrawEstate` does not change, so the scenery code that calls it is unaffected. The comment at the top of the file says the colours go to the fountain, and it should now mention the grounds as well.

A test for this should pin the drawing rather than the structure. A painter backend that records its calls could draw the estate at a fixed camera pose, sky and time, once per pass, and compare the sequence of shapes, points and colours with what the present code gives. It is worth running that with no material, with a material that has one of the three optional colours, and with one that has all three. The live pass should also be checked to contain no gradient, since that belongs to the still grounds.

@@ -2,7 +2,7 @@
  * Paints the estate's grounds in two passes over one set of shapes. The Still pass lays down the
  * lawn, far trees, hedges, drive, fountain basin and palm trunks; any other pass adds only what
  * moves, the palm crowns and the fountain's jet. DrawEstate reads the colours through LookOf,
- * already lit, and passes them to the fountain, while the palms use fixed colours of their own.
+ * already lit, and passes them to the grounds and the fountain; the palms use fixed colours.
  * Later shapes cover earlier ones, so the order of the calls decides what is seen in front.
  */
 #include "engine/MeshRenderer.h"
@@ -30,18 +30,33 @@
     EstateLook look{Hex(0x3fa34d), Hex(0xf5f0e6), Hex(0x4a4a68), Hex(0x35c8f0)};
     if (auto m = r.sharedMaterial()) {
         look.house = Rgba(m->color());
-        if (m->HasProperty("_GroundColor"))
-            look.lawn = Rgba(m->GetColor("_GroundColor"));
-        if (m->HasProperty("_RoofColor"))
-            look.roof = Rgba(m->GetColor("_RoofColor"));
-        if (m->HasProperty("_PoolColor"))
-            look.pool = Rgba(m->GetColor("_PoolColor"));
+        const auto replace = [&m](Rgba& colour, const char* property) {
+            if (m->HasProperty(property))
+                colour = Rgba(m->GetColor(property));
+        };
+        replace(look.lawn, "_GroundColor");
+        replace(look.roof, "_RoofColor");
+        replace(look.pool, "_PoolColor");
     }
     return {Lit(look.lawn, sky), Lit(look.house, sky), Lit(look.roof, sky), Lit(look.pool, sky)};
 }
 
+struct PalmTree {
+    Vector3 foot;
+    float height;
+};
+
+// In the order they are drawn: a later palm covers an earlier one.
+constexpr PalmTree kPalms[] = {
+    {{-8.5f, 0, 11}, 4.2f},
+    {{9.5f, 0, 11}, 4.6f},
+    {{-6.5f, 0, 1.5f}, 3.6f},
+    {{10, 0, 3}, 3.8f},
+};
+
 // The trunk stays; the crown sways.
-void Palm(Painter& p, const View& v, Vector3 foot, float height, const Sky& sky, double time, Pass pass) {
+void Palm(Painter& p, const View& v, const PalmTree& palm, const Sky& sky, double time, Pass pass) {
+    const auto& [foot, height] = palm;
     const Rgba trunk = Lit(Hex(0x8d6e63), sky);
     if (pass == Pass::Still) {
         Wall(p, v, foot.x - 0.12f, foot.x + 0.12f, foot.y, foot.y + height, foot.z, trunk);
@@ -72,7 +87,8 @@
     Point c;
     float ppu;
     // The fountain has a fixed place in the world; the renderer's transform does not move it.
-    if (!v.Project({-4.5f, 0.02f, 5}, c, ppu))
+    const Vector3 foot{-4.5f, 0.02f, 5};
+    if (!v.Project(foot, c, ppu))
         return;
     if (pass == Pass::Still) {
         p.FillEllipse(c, ppu * 1.6f, ppu * 0.35f, Shade(look.house, 0.85f));
@@ -80,9 +96,32 @@
         return;
     }
     const float jet = 1.2f + 0.15f * static_cast<float>(std::sin(time * 4));
-    const Point top = v.P({-4.5f, jet, 5});
+    const Point top = v.P({foot.x, jet, foot.z});
     p.StrokeLine(c, top, ppu * 0.12f, Mix(look.pool, Rgba{1, 1, 1}, 0.6f).WithAlpha(0.8f));
     art::Glow(p, top, ppu * 0.45f, Rgba{1, 1, 1, 0.5f}, 3);
+}
+
+// The lawn, far trees, hedges and drive. None of it moves, so only the Still pass draws it.
+void Grounds(Painter& p, const View& v, const EstateLook& look, const Sky& sky) {
+    const float hy = sky.horizonY;
+    const Rect& seen = v.visible;
+    const Rgba haze = Lit(sky.horizon, sky);
+    // At least one pixel high, even when the horizon lies at or below the bottom of the view.
+    p.FillRectGradient({seen.x, hy, seen.w, std::max(1.0f, seen.Bottom() - hy)}, GradientAxis::Vertical,
+                       Mix(look.lawn, haze, 0.3f), Shade(look.lawn, 0.8f));
+    // Trees far off, then the hedges and the drive: the properties bought fill the rest.
+    const Rgba tree = Mix(Shade(look.lawn, 0.7f), haze, 0.35f);
+    for (float x = -30; x < 30; x += 2.6f) {
+        Point c;
+        float ppu;
+        if (v.Project({x, 1.6f, 34}, c, ppu))
+            p.FillEllipse(c, ppu * 1.8f, ppu * 1.7f, tree);
+    }
+    const Rgba hedge = Shade(look.lawn, 0.72f);
+    // The hedges leave a gap from -3.2 to 3.2, through which the 3.2 wide drive runs.
+    Wall(p, v, -12, -3.2f, 0, 0.7f, 13.5f, hedge);
+    Wall(p, v, 3.2f, 12, 0, 0.7f, 13.5f, hedge);
+    Floor(p, v, -1.6f, 1.6f, -9, 14.2f, 0.005f, Mix(look.house, look.lawn, 0.3f));
 }
 
 } // namespace
@@ -90,32 +129,11 @@
 void DrawEstate(Painter& p, const View& v, const engine::MeshRenderer& r, const Sky& sky, double time,
                 Pass pass) {
     const EstateLook look = LookOf(r, sky);
-    const float hy = sky.horizonY;
-    const Vector3 palms[] = {{-8.5f, 0, 11}, {9.5f, 0, 11}, {-6.5f, 0, 1.5f}, {10, 0, 3}};
-    // Paired with palms by index; the loop at the end counts four, so all three change together.
-    const float heights[] = {4.2f, 4.6f, 3.6f, 3.8f};
-    if (pass == Pass::Still) {
-        const Rect& seen = v.visible;
-        // At least one pixel high, even when the horizon lies at or below the bottom of the view.
-        p.FillRectGradient({seen.x, hy, seen.w, std::max(1.0f, seen.Bottom() - hy)}, GradientAxis::Vertical,
-                           Mix(look.lawn, Lit(sky.horizon, sky), 0.3f), Shade(look.lawn, 0.8f));
-        // Trees far off, then the hedges and the drive: the properties bought fill the rest.
-        for (float x = -30; x < 30; x += 2.6f) {
-            Point c;
-            float ppu;
-            if (v.Project({x, 1.6f, 34}, c, ppu))
-                p.FillEllipse(c, ppu * 1.8f, ppu * 1.7f,
-                              Mix(Shade(look.lawn, 0.7f), Lit(sky.horizon, sky), 0.35f));
-        }
-        const Rgba hedge = Shade(look.lawn, 0.72f);
-        // The hedges leave a gap from -3.2 to 3.2, through which the 3.2 wide drive runs.
-        Wall(p, v, -12, -3.2f, 0, 0.7f, 13.5f, hedge);
-        Wall(p, v, 3.2f, 12, 0, 0.7f, 13.5f, hedge);
-        Floor(p, v, -1.6f, 1.6f, -9, 14.2f, 0.005f, Mix(look.house, look.lawn, 0.3f));
-    }
+    if (pass == Pass::Still)
+        Grounds(p, v, look, sky);
     Fountain(p, v, look, time, pass);
-    for (std::size_t i = 0; i < 4; ++i)
-        Palm(p, v, palms[i], heights[i], sky, time, pass);
+    for (const PalmTree& palm : kPalms)
+        Palm(p, v, palm, sky, time, pass);
 }
 
 } // namespace render::world
